The final report of the media-folder benchmark is hard to read: each best and median is spelled out separately from the raw run times, and the ratio works out two medians again. Make it plain which figure is which, with the printed JSON unchanged for any run count of one or more.

The report prints a best and a median for `browser`, `listing` and `curl`, then `ratio_browser`. Each best is written as `*std::min_element(x.begin(), x.end())` and each median as a call to `median`. That gives three iterator pairs among the printf arguments, where a mistyped vector name would still compile and print a believable number. `median` takes its vector by value and sorts it, so the ratio copies and sorts `curl` and `browser` a second time for values that the same call already has.

Best and median always appear together and both follow from one sorted vector, so I want a small `Timing` struct holding the two, filled by `timingOf`. After the sort, the best is the first element and the median stays the element at `size() / 2`. A separate `best` helper beside `median` would shorten the arguments, but it would keep the repeated sorting and leave the pair unnamed. With three named `Timing` values, the arguments read in the same order as the keys of the format string, and the ratio becomes `curlTime.median / browserTime.median`.

The numbers do not change. For run times 12, 10 and 11, the present code finds a minimum of 10 and a median of 11, taken at index 1 of the sorted 10, 11, 12. The new code reads 10 from the front and 11 from the same index. For an even count such as 8 and 6, both versions give 6 as best and 8 as median, because index 1 is the upper of the two middle values. I keep that rule, since averaging would shift results against earlier measurements.

The one difference is for empty vectors, which a run count of zero probably produces. `median` already answers 0 there, but dereferencing `std::min_element` of an empty range is undefined behaviour. `timingOf` returns zeros for both figures instead. The ratio is then still zero divided by zero, so such a report carries no usable ratio, and I leave that alone because a benchmark without runs has nothing to compare. A check worth making is that odd and even run counts give the values above.

@@ -33,9 +33,17 @@
     return done();
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The fastest and the middle run of one measurement, in ms; both 0 without a run.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+Timing timingOf(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
 }
 
 int mediaFolder(int argc, char **argv) {
@@ -131,13 +139,15 @@
             curl.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
+    const Timing browserTime = timingOf(browser);
+    const Timing listingTime = timingOf(listing);
+    const Timing curlTime = timingOf(curl);
     std::printf("{\"bench\":\"media-folder\",\"files\":%d,\"runs\":%d,"
                 "\"browser_ms\":{\"best\":%.1f,\"median\":%.1f},"
                 "\"listing_ms\":{\"best\":%.1f,\"median\":%.1f},"
                 "\"curl_ms\":{\"best\":%.1f,\"median\":%.1f},\"ratio_browser\":%.2f,\"load\":%.1f}\n",
-                files, runs, *std::min_element(browser.begin(), browser.end()), median(browser),
-                *std::min_element(listing.begin(), listing.end()), median(listing),
-                *std::min_element(curl.begin(), curl.end()), median(curl), median(curl) / median(browser), bench::loadAverage());
+                files, runs, browserTime.best, browserTime.median, listingTime.best, listingTime.median,
+                curlTime.best, curlTime.median, curlTime.median / browserTime.median, bench::loadAverage());
     return 0;
 }
 
